The fake camera copies the picture into its frames pixel for pixel from the top left corner. A picture larger than the frame loses its right and bottom parts, and a smaller one sits in the corner with black around it. The monitor then judges something other than the whole picture. Please add a `--fit crop|scale` option. With `scale`, each frame should show the whole picture, as large as fits with its proportions kept, centred on black. `crop` is today's behaviour and stays the default. Any other value should be refused with a message and exit status 2.

The frame loop in `Fill` clears each row to zero and, while `y` is below `picture->grey.height()`, copies `qMin(width, picture->grey.width())` bytes from the same row of the picture. Nothing relates the size of the picture to the size of the frame. The copy always starts at column 0 and row 0, and anything beyond the frame is silently dropped.

That matters because of what the program is for. Its opening comment says that the demo points it at the pictures the virtual machine shows its cameras, so that the monitor judges them through the GenICam path. If the picture and the frame differ in size, the monitor judges a corner of the picture, or a picture pushed into a corner of the frame.

Take a picture of 1280 by 960 and a frame of 512 by 512. Today the frame holds columns 0 to 511 and rows 0 to 511 of the picture, so a part shown at column 900 never reaches the client. With scaling, the picture becomes 512 by 384, `top` is (512 - 384) / 2 = 64, and `left` is 0. Rows 64 to 447 carry the whole picture, and the 64 rows above and below it are black.

Now take a small picture of 256 by 128 in the same frame. Today it covers the top left 256 by 128 pixels and the rest is black. With scaling, it grows to 512 by 256 and occupies rows 128 to 383. Enlarging is deliberate here: the aim is that the picture fills the view as far as its proportions allow, whichever way the sizes differ.

I keep the present layout as the default under the name `crop`. A pixel-for-pixel copy is the right choice when the picture is already made for the frame size, and resampling would blur a picture that gets cut today. Anyone who starts the program without the new option should get exactly the bytes they get now. In that mode both offsets are 0 and the image copied from is `grey` itself, so the loop does the same work as before.

I considered changing the camera's own width and height to match the picture instead. The frame size is something a GenICam client may choose for itself, though, and the picture file can be replaced by one of another size while a stream is running. Fitting the picture to whatever frame is being filled copes with both, and leaves the camera's registers alone. Stretching to the exact frame size would also show everything, but it distorts shapes, which is a poor input for a monitor that judges pictures.

Smooth scaling is too expensive to repeat for every frame when neither the picture nor the frame size has changed. So `Picture` keeps the laid-out image in `shown`, with the frame size it was made for in `shownFor`. `refresh()` resets `shown` at the point where it replaces `grey`, so a new picture can never be served from the old scaled copy. A different frame size also forces a new layout. In crop mode, `shown` is merely a `QImage` that shares its pixels with `grey`, so the default costs no extra copy of the image.

The scaled image must be converted back to `QImage::Format_Grayscale8`. Smooth scaling in Qt is free to return a 32-bit format, and `Fill` copies one byte per pixel straight from `constScanLine`. Without the conversion, the rows would hold interleaved colour bytes and the frame would look wrong, so I do not rely on the format of what `scaled` returns.

There may be no picture yet, because the file does not exist or cannot be read. `grey` is then a null image, and today the loop yields a black frame. The layout step returns early in that case, which also avoids asking Qt to scale a null image on every frame. `shown` stays null with a height of 0, the row test never passes, and the frame is black as before. If a later version of the file fails to load, `grey` is left alone, so the last good picture keeps its layout.

The new state needs no locking of its own. The comment on the mutex says that the fake fills frames on its own thread, and `Fill` takes that lock just before it calls `refresh()`. The layout step runs directly afterwards under the same lock. `fit` is set while the arguments are read, which probably happens before the camera exists, so it does not change while frames are being filled.

On the command line, a misspelt value such as `--fit scaled` should not quietly fall back to cropping, because the user would then be looking at the very problem the option is meant to solve. The program names the two accepted values and the one it was given, and returns 2, the status that already goes with the usage text. The usage text and the opening comment both have to mention the option as well.

A test should pin down four things. Without the option, a frame should match the top left of the picture byte for byte, for a larger and for a smaller picture. With `scale`, the 1280 by 960 example should give black rows 0 to 63 and 448 to 511, with picture content between them when the picture is not itself black. Replacing the file during a run should change the scaled frames too, including when the new picture has another shape. Finally, an unknown value should end the program with status 2. Interior pixels of a scaled frame are best compared with a tolerance, since the exact result of smooth scaling belongs to Qt.

@@ -3,7 +3,10 @@
 // it at the pictures the virtual machine shows its cameras, so the monitor judges them through
 // the GenICam path. It listens on 127.0.0.1 only.
 //
-//   genicam-fake --picture FILE [--serial TEXT] [--seconds N]
+//   genicam-fake --picture FILE [--fit crop|scale] [--serial TEXT] [--seconds N]
+//
+// --fit says how a picture of another size than the frame is shown: crop (the default) copies it
+// pixel for pixel from the top left corner, scale shows all of it, centred on black.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -19,12 +22,33 @@
 
 namespace {
 
+// How the picture is laid into a frame of another size.
+enum class Fit {
+    Crop,   // pixel for pixel from the top left corner; what does not fit is cut off
+    Scale,  // the whole picture, as large as fits with its proportions kept, centred
+};
+
+bool ParseFit(const QString& text, Fit* fit) {
+    if (text == QLatin1String("crop")) {
+        *fit = Fit::Crop;
+        return true;
+    }
+    if (text == QLatin1String("scale")) {
+        *fit = Fit::Scale;
+        return true;
+    }
+    return false;
+}
+
 struct Picture {
     QString path;
+    Fit fit = Fit::Crop;
     std::mutex lock;  // the fake fills frames on its own thread
     QImage grey;
     QDateTime modified;
     qint64 checkedMs = 0;
+    QImage shown;    // grey as laid into frames of the size shownFor; null when out of date
+    QSize shownFor;
 
     void refresh() {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -40,7 +64,23 @@
         if (!image.isNull()) {
             grey = image.convertToFormat(QImage::Format_Grayscale8);
             modified = info.lastModified();
+            shown = QImage();
         }
+    }
+
+    // Scaling is slow, so it is done once per picture and frame size, not for every frame.
+    void layOut(const QSize& frame) {
+        if (grey.isNull() || (!shown.isNull() && shownFor == frame)) {
+            return;
+        }
+        if (fit == Fit::Scale) {
+            // Smooth scaling may answer in a 32 bit format; the frames take one byte a pixel.
+            shown = grey.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_Grayscale8);
+        } else {
+            shown = grey;
+        }
+        shownFor = frame;
     }
 };
 
@@ -56,11 +96,17 @@
     }
     std::lock_guard<std::mutex> locker(picture->lock);
     picture->refresh();
+    picture->layOut(QSize(width, height));
+    const QImage& shown = picture->shown;
+    const bool centred = picture->fit == Fit::Scale;
+    const int left = centred ? (width - shown.width()) / 2 : 0;
+    const int top = centred ? (height - shown.height()) / 2 : 0;
     for (int y = 0; y < height; ++y) {
         uchar* row = out + size_t(y) * width;
         std::memset(row, 0, width);
-        if (y < picture->grey.height()) {
-            std::memcpy(row, picture->grey.constScanLine(y), qMin(width, picture->grey.width()));
+        const int line = y - top;
+        if (line >= 0 && line < shown.height()) {
+            std::memcpy(row + left, shown.constScanLine(line), qMin(width - left, shown.width()));
         }
     }
 }
@@ -76,6 +122,12 @@
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == QLatin1String("--picture")) {
             picture.path = args[k + 1];
+        } else if (args[k] == QLatin1String("--fit")) {
+            if (!ParseFit(args[k + 1], &picture.fit)) {
+                std::fprintf(stderr, "genicam-fake: --fit takes crop or scale, not %s\n",
+                             qPrintable(args[k + 1]));
+                return 2;
+            }
         } else if (args[k] == QLatin1String("--serial")) {
             serial = args[k + 1].toLatin1();
         } else if (args[k] == QLatin1String("--seconds")) {
@@ -83,7 +135,8 @@
         }
     }
     if (picture.path.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: genicam-fake --picture FILE [--serial TEXT] [--seconds N]\n");
+        std::fprintf(stderr, "usage: genicam-fake --picture FILE [--fit crop|scale] "
+                             "[--serial TEXT] [--seconds N]\n");
         return 2;
     }
     ArvGvFakeCamera* camera = arv_gv_fake_camera_new("127.0.0.1", serial.constData());
